Building a file name for a gateway whose ESN cannot be used verbatim costs more than it should. With a program folder given, `fileName` works out the SHA-1 legacy stem even when the file under the current name already exists. When it falls back to a legacy file, it hashes the same ESN twice with SHA-256 and twice with SHA-1. One `fileName` call should check the ESN once, compute each hash at most once, and compute the SHA-1 only when the current file is missing. Returned names, stems and ownership records must stay exactly as they are.

`fileName` first calls `fileStem`, which goes through `standIn` and hashes the ESN with SHA-256. If there is a folder to look in and the ESN is not safe, it then builds `legacy` through `legacyFileStem`, which hashes the ESN again with SHA-1. Only after that does it ask whether `name` exists. The condition `exists(name) || !exists(legacy)` does short-circuit the second file lookup, but by then the legacy hash is already paid for. For a gateway whose files carry the current name, that SHA-1 is wasted on every call.

The fallback repeats more. `claimLegacyStem` receives only the ESN and the folder, so it calls `legacyFileStem` again for the owner path and computes the full SHA-256 again for `mine`. Both values had already been computed during the same `fileName` call a moment earlier. The safety check is repeated too, because `standIn` runs `isSafeForFileName` on every call and `fileName` runs it once more for itself.

Take the ESN "ab/c" with a program folder where the current file exists. Today that costs one SHA-256, one SHA-1 and three safety checks, and the result is the "abc+" name with 16 SHA-256 digits. With the new order it costs one SHA-256 and one safety check, and the result is the same. If only the legacy file exists, today's cost is two SHA-256, two SHA-1 and four safety checks; it becomes one of each. A safe ESN such as "HG12" needs no hash either way, but its check runs once instead of twice.

The root of the repetition is that `standIn` chooses and computes the hash itself, so nobody else can reuse it. I therefore let `standIn` take a finished hex hash and put the hashing into a small helper, `hexHash`. `fileStem` and `legacyFileStem` then have to do the empty-or-safe check themselves before hashing, otherwise a verbatim ESN would start paying for a hash it never needs. `fileName` does that check once at the top and keeps the SHA-256 for both the current stem and the claim.

The claim needs the same treatment. `claimLegacyStem` is declared for other code, so its signature stays, and its body moves behind an internal `claimStem` that accepts the legacy stem and the hash. `claimLegacyStem` becomes a thin call to it. A cache keyed by ESN would also avoid the hashing, but it would need a lifetime and possibly locking, and the file lookups could not be cached anyway, since files appear while the program runs. Passing values along is simpler and carries no state.

The order of the file lookups must not change. The current name is still checked first, then the legacy name, and the ownership record is touched only when the legacy file exists and the current one does not. That last point matters because `claimStem` writes a record when none exists; claiming too early could take a shared stem from another gateway. The owner path, the hash written to it and the comparison with one extra byte stay the same, so existing records keep working.

An empty ESN needs a moment's care. `named` returns an empty string for an empty stem, and the early return in `fileName` passes the empty ESN straight to it, so the result is still empty. That return also comes before any file lookup. An empty `programDir` still returns the current name without looking at the disk, which matters because callers may leave that argument out.

The tests should pin behaviour rather than count hashes: the current name when both files exist, the legacy name when only that file exists, and the current name when another ESN holds the claim. It is also worth checking that a record made through `fileName` is accepted by `claimLegacyStem` for the same ESN, because the two now reach `claimStem` by different routes. The comment that names `claimLegacyStem` as the gate for the fallback needs to name `claimStem` instead.

@@ -3,7 +3,7 @@
  * program folder. An ESN passing isSafeForFileName is used verbatim. Any other goes through
  * standIn, which keeps up to 32 allowed characters and appends '+' and a hex hash prefix. fileName
  * prefers the SHA-256 stem and falls back to an existing SHA-1 legacy file only when
- * claimLegacyStem grants this ESN the ownership record.
+ * claimStem grants this ESN the ownership record.
  */
 #include "esn_names.h"
 
@@ -28,11 +28,13 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
+QByteArray hexHash(const QString& esn, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(esn.toUtf8(), algorithm).toHex();
+}
+
 // Example: "ab/c" keeps "abc", giving "abc+" followed by hashDigits hex characters; the hash
 // covers the whole ESN, including characters dropped from the readable part.
-QString standIn(const QString& esn, QCryptographicHash::Algorithm algorithm, qsizetype hashDigits) {
-    if (esn.isEmpty() || isSafeForFileName(esn))
-        return esn;
+QString standIn(const QString& esn, const QByteArray& hash, qsizetype hashDigits) {
     QString readable;
     for (const QChar c : esn) {
         if (readable.size() == kReadablePart)
@@ -40,13 +42,15 @@
         if (isFileNameChar(c))
             readable += c;
     }
-    const QByteArray hash = QCryptographicHash::hash(esn.toUtf8(), algorithm).toHex();
     return readable + QLatin1Char('+') + QString::fromLatin1(hash.left(hashDigits));
 }
 
 QString named(QStringView prefix, const QString& stem, QStringView suffix) {
     return stem.isEmpty() ? QString() : prefix.toString() + stem + suffix.toString();
 }
+
+// claimLegacyStem for a caller that already has the stem and the ESN's SHA-256 in hex (mine).
+bool claimStem(const QString& legacyStem, const QByteArray& mine, const QString& programDir);
 
 } // namespace
 
@@ -57,33 +61,44 @@
 }
 
 QString fileStem(const QString& esn) {
-    return standIn(esn, QCryptographicHash::Sha256, kHashDigits);
+    if (esn.isEmpty() || isSafeForFileName(esn))
+        return esn;
+    return standIn(esn, hexHash(esn, QCryptographicHash::Sha256), kHashDigits);
 }
 
 QString legacyFileStem(const QString& esn) {
-    return standIn(esn, QCryptographicHash::Sha1, kLegacyHashDigits);
+    if (esn.isEmpty() || isSafeForFileName(esn))
+        return esn;
+    return standIn(esn, hexHash(esn, QCryptographicHash::Sha1), kLegacyHashDigits);
 }
 
 QString fileName(QStringView prefix, const QString& esn, QStringView suffix, const QString& programDir) {
-    const QString name = named(prefix, fileStem(esn), suffix);
-    // With no folder to look in, or for a verbatim ESN (whose stem is the same under both
-    // schemes), there is no legacy file to look for.
-    if (programDir.isEmpty() || isSafeForFileName(esn))
+    // A verbatim ESN has the same stem under both schemes: there is no legacy file to look for.
+    if (esn.isEmpty() || isSafeForFileName(esn))
+        return named(prefix, esn, suffix);
+    const QByteArray sha256 = hexHash(esn, QCryptographicHash::Sha256);
+    const QString name = named(prefix, standIn(esn, sha256, kHashDigits), suffix);
+    if (programDir.isEmpty())
         return name;
     const auto exists = [&programDir](const QString& relative) {
         return QFileInfo::exists(programDir + QLatin1Char('/') + relative);
     };
-    const QString legacy = named(prefix, legacyFileStem(esn), suffix);
     // The new name wins whenever its file already exists or there is no legacy file to carry on.
-    if (exists(name) || !exists(legacy))
+    // The SHA-1 is worked out only once the new file is known to be missing.
+    if (exists(name))
         return name;
-    return claimLegacyStem(esn, programDir) ? legacy : name;
+    const QString legacyStem = standIn(esn, hexHash(esn, QCryptographicHash::Sha1), kLegacyHashDigits);
+    const QString legacy = named(prefix, legacyStem, suffix);
+    if (!exists(legacy))
+        return name;
+    return claimStem(legacyStem, sha256, programDir) ? legacy : name;
 }
 
-bool claimLegacyStem(const QString& esn, const QString& programDir) {
+namespace {
+
+bool claimStem(const QString& legacyStem, const QByteArray& mine, const QString& programDir) {
     const QString owner =
-        programDir + QStringLiteral("/data/") + legacyFileStem(esn) + QStringLiteral(".owner");
-    const QByteArray mine = QCryptographicHash::hash(esn.toUtf8(), QCryptographicHash::Sha256).toHex();
+        programDir + QStringLiteral("/data/") + legacyStem + QStringLiteral(".owner");
     QFile claimed(owner);
     // Reading one byte more than the hash keeps an owner file that holds the hash plus extra text
     // from comparing equal.
@@ -96,6 +111,12 @@
     return true;
 }
 
+} // namespace
+
+bool claimLegacyStem(const QString& esn, const QString& programDir) {
+    return claimStem(legacyFileStem(esn), hexHash(esn, QCryptographicHash::Sha256), programDir);
+}
+
 QString groupsFileName(const QString& esn, const QString& programDir) {
     return fileName(u"data/groups", esn, u".dat", programDir);
 }
